The history table tests compare the columns of the saved files, but not those of the tables that the engine itself holds after `InitializeScanHistoryData`. Saving without a path is checked for `RsDThreatHistory` alone. A table kept in the wrong member of the state, or rows lost when the history is initialized again, could therefore go unnoticed.

Please cover all eight history tables. Each table that the engine holds should have the columns of its file. After a second initialization, each should still have the rows that were saved and none of the unsaved ones. A failure should name the file concerned.

The column test opens each file listed in `Layouts` into a local `Recordset` and compares `ColumnsOf(table)` with the expected text. That pins the files, which matters because other programs read them. It says nothing about the tables in `State()`, and those are the ones the engine adds rows to. `Layout` has only a file name and a column text, so the loop has no way to reach the matching member of `EngineState`.

The saving test has a similar limit. It ends by calling `Save` on `RsDThreatHistory`, opening the file and expecting `DThreatID` to be 7. The other seven tables have no such check. The test also never calls `InitializeScanHistoryData` a second time, which is what happens when a user starts the program again with files already in the folder.

I want one list to drive everything, so I am giving `Layout` a pointer to a member of `EngineState`, of type `std::shared_ptr<Recordset>`. A separate array of tables would have to stay in the same order as `Layouts`, and a slip there would be hard to see. With the pointer in the same entry, the file, its columns and its table stand together. A pointer to a member is a constant expression, so `Layouts` stays `constexpr`. It also holds no table itself, which is necessary because each initialization puts new tables into the state.

In the column test, the loop first asserts that the member is not null and then compares `ColumnsOf(TableOf(layout))` with the same text as the file. Take `KelQThreatHistory.sdb`, which expects `ScanID 200 30, StartDate 7, QThreatID 3`. If `RsQThreatHistory` held the table that ends in `DThreatID 3` while both files were right, the present loop would pass, since it looks only at files. The new comparison fails and names the file. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The second test is about rows. For each layout it adds a row with the scan id `Saved`, calls `Save` without a path, and notes the scan ids the table has at that moment. It then adds a row `Unsaved`, does not save it, and initializes again. The documented behaviour of `InitializeScanHistoryData` is that open tables are dropped without a save and existing files are opened, so the ids read afterwards must equal the noted ones. For `KelDetFileHist.sdb`, which should begin empty, the noted list is `{"Saved"}`, the table in memory grows to `{"Saved", "Unsaved"}`, and after the second initialization it must be `{"Saved"}` again.

The scan history is the special case, because a new one gets a totals row. I don't want the test to depend on what that row contains, so I compare with the list noted after `Save` instead of a fixed list. To keep that comparison from being empty of meaning, the test also requires that the noted list is not empty and that its last entry is `Saved`. The totals row may have a null scan id, and `Text` on a column must not be called for a null, so `ScanIdsOf` turns a null into an empty string.

I read the rows through `ReadColumn` and `RowCount` rather than with `MoveLast` and `Get`. Those two ignore any filter and leave the current row where it is, so the test does not rely on the filter or position that initialization leaves behind. `ScanID` is the first column of every layout, which makes position 0 right for all eight, and it is also the one column that `AddRow` can fill in each table. The other columns stay unset, just as the existing `RsDThreatHistory` test sets only `DThreatID`.

Initialization runs inside the loop, so any `Recordset&` taken before it would dangle afterwards. For that reason the test calls `TableOf(layout)` each time it needs the table and keeps no reference. The four location tables share one column text, so the column comparison cannot tell them apart, but the row test helps there: if one of them were saved to another table's file, its own file would lack the `Saved` row after the next start. A mix-up that is the same for saving and loading would still pass, and I accept that.

The existing check on `DThreatID` stays as it is, because it covers a number in a row and a file that has to be written anew, while the new test covers text and a second start. At the end, the new test also expects `Reported()` to be empty, since initialization returns true even after a failure and its result alone proves little. Only the tests change, and the expected column texts keep their wording.

@@ -1,6 +1,11 @@
 // The columns of the user's history tables: other programs read these files too.
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/EngineState.h"
 #include "core/Recordset.h"
 #include "core/Text.h"
 #include "results/modDataManager.h"
@@ -20,20 +25,23 @@
     // Compared verbatim with ColumnsOf's output, so the field order, the ", " separators and the
     // single spaces between parts must match exactly.
     const char* columns;  ///< name, number of the type, length of a text
+    std::shared_ptr<Recordset> EngineState::*table;  ///< where the engine holds the table of that file
 };
 
 constexpr Layout Layouts[] = {
     {"kelScanHistory.sdb",
      "ScanID 200 30, StartDate 7, EndDate 7, AbortReason 200 255, IsScheduledScan 11, ScannedProcessCount 3, "
      "ScannedCookieCount 3, ScannedFileCount 3, ScannedRegistryCount 3, DetectedProcessCount 3, DetectedCookieCount 3, "
-     "DetectedFileCount 3, DetectedRegistryCount 3"},
-    {"KelQThreatHistory.sdb", "ScanID 200 30, StartDate 7, QThreatID 3"},
-    {"KelDThreatHistory.sdb", "ScanID 200 30, StartDate 7, DThreatID 3"},
-    {"KelDetHist.sdb", "ScanID 200 30, Action 3, DThreatID 3, Name 200 60, Category 200 50, Level 3, Desc 200 255"},
-    {"KelDetFileHist.sdb", Locations},
-    {"KelDetFolderHist.sdb", Locations},
-    {"KelDetCookieHist.sdb", Locations},
-    {"KelDetRegHist.sdb", Locations},
+     "DetectedFileCount 3, DetectedRegistryCount 3",
+     &EngineState::RsScanHistory},
+    {"KelQThreatHistory.sdb", "ScanID 200 30, StartDate 7, QThreatID 3", &EngineState::RsQThreatHistory},
+    {"KelDThreatHistory.sdb", "ScanID 200 30, StartDate 7, DThreatID 3", &EngineState::RsDThreatHistory},
+    {"KelDetHist.sdb", "ScanID 200 30, Action 3, DThreatID 3, Name 200 60, Category 200 50, Level 3, Desc 200 255",
+     &EngineState::RsDetHist},
+    {"KelDetFileHist.sdb", Locations, &EngineState::RsDetFileHist},
+    {"KelDetFolderHist.sdb", Locations, &EngineState::RsDetFolderHist},
+    {"KelDetCookieHist.sdb", Locations, &EngineState::RsDetCookieHist},
+    {"KelDetRegHist.sdb", Locations, &EngineState::RsDetRegHist},
 };
 
 // Renders a table's fields in the same shape as Layout::columns: the name, then the type's numeric
@@ -52,6 +60,28 @@
     return columns;
 }
 
+// The engine's own table of a layout. Each InitializeScanHistoryData replaces it, so keep no reference.
+Recordset& TableOf(const Layout& layout) {
+    return *(State().*layout.table);
+}
+
+// Commits a row with nothing but a scan id, a column that all the tables have.
+void AddRow(Recordset& table, const std::string& scanId) {
+    table.AddNew();
+    table.Set("ScanID", Value(scanId));
+    table.Update();
+}
+
+// The scan ids of all committed rows, whatever the filter; null reads as "". ScanID is each table's first column.
+std::vector<std::string> ScanIdsOf(const Recordset& table) {
+    const auto column = table.ReadColumn(0);
+    std::vector<std::string> scanIds;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        scanIds.emplace_back(column->IsNull(row) ? "" : column->Text(row));
+    }
+    return scanIds;
+}
+
 class HistoryColumns : public EngineTest {};
 
 TEST_F(HistoryColumns, EachFileHasItsColumnsTypesAndLengths) {
@@ -64,6 +94,9 @@
         // The file name is streamed into the failure message, so a mismatch shows which layout
         // differs.
         EXPECT_EQ(ColumnsOf(table), layout.columns) << layout.file;
+        // The table that the engine goes on working with has the same columns as its file.
+        ASSERT_NE(State().*layout.table, nullptr) << layout.file;
+        EXPECT_EQ(ColumnsOf(TableOf(layout)), layout.columns) << layout.file;
     }
 }
 
@@ -82,5 +115,22 @@
     EXPECT_EQ(table.Get("DThreatID"), Value(7));
 }
 
+TEST_F(HistoryColumns, ASecondStartKeepsTheSavedRowsOnly) {
+    EXPECT_TRUE(modDataManager::InitializeScanHistoryData());
+    for (const Layout& layout : Layouts) {
+        AddRow(TableOf(layout), "Saved");
+        TableOf(layout).Save();
+        // Not a fixed list: a new scan history begins with a row of its own.
+        const std::vector<std::string> saved = ScanIdsOf(TableOf(layout));
+        ASSERT_FALSE(saved.empty()) << layout.file;
+        EXPECT_EQ(saved.back(), "Saved") << layout.file;
+        AddRow(TableOf(layout), "Unsaved");
+        // This drops the tables in memory, so the rows read afterwards come from the files.
+        EXPECT_TRUE(modDataManager::InitializeScanHistoryData());
+        EXPECT_EQ(ScanIdsOf(TableOf(layout)), saved) << layout.file;
+    }
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kel::test
